Shaded quads take the word-packed span path, with its kept 16 x 16 tiles, only when the mode has 16 bits and 2-byte pixels. A 15-bit mode also stores each pixel as one 2-byte word, yet its spans fall back to the general painter. Let 15-bit modes with 2-byte pixels use the packed path too, so that terrain costs about the same work at either depth. The pixels must stay exactly what PutPixelRGB writes today in each mode, including after a switch between the two depths while textures are declared unchanged.

The choice of painter rests on one flag in DrawShadedQuad. packed16 is true only when vesa::ModeBits is 16 and vesa::PixelBytes is 2. When it is false, texels stays nullptr and every span with two distinct crossings goes to PaintSpan. In a 15-bit mode the flag is therefore false, even though a pixel there is also one 2-byte word.

That costs more than the choice of function. The 16 x 16 tiles that are kept already scaled are asked for only when texels is set, so a 15-bit mode never reaches them. PaintSpan probably takes each texel apart and packs each pixel again, which is the work the packed path exists to avoid.

Nothing in the packed path depends on 5-6-5 output except the tables in ShiftedScale. The word of a texel t is red[t >> 11] | green[(t >> 5) & 63] | blue[t & 31]. The indices describe the texel, and the table entries describe the output word. If the entries are built for 5-5-5, the same lookup gives a 15-bit word, and the loops that use the tables can stay as they are.

The texel side must not change. GetBlockPixelRGB in vesa/imageblock.h takes a block's pixel apart as 5-6-5 whatever the mode, so the 15-bit output still starts from a six-bit green. Reading the texel as 5-5-5 would look tidier, but it would change colours that are on the screen today.

The output side has one trap. In a 15-bit mode PutPixelRGB shifts red by 10, masks green with 0x1F and then shifts it by 5. The scaled green can reach 63, so the mask drops its top bit instead of halving the value. That is a questionable colour, but it is what the mode shows now, and this task is about the path and not the picture. The table therefore uses the same mask, and a comment says so.

An example with numbers shows it. Take texel 0xFFFF at brightness 128. The rounding (2 * b * c + 255) / 510 gives 16 for a component of 31 and 32 for a component of 63. In a 16-bit mode the word is 16 << 11, 32 << 5 and 16 combined, which is 0x8410. In a 15-bit mode PutPixelRGB makes 16 << 10, (32 & 0x1F) << 5 and 16, which is 0x4010, with no green left. The new tables hold 0x4000, 0 and 0x10 for those three components, so the packed path also stores 0x4010.

A second example is pure green, texel 0x07E0, at brightness 255. The scaled green is 63. The 16-bit tables keep it whole and give 0x07E0. The 15-bit tables keep 63 & 0x1F, which is 31, and give 0x03E0, the same word that PutPixelRGB makes. If I forgot the mask, 63 << 5 would spill into bit 10, where red begins, so this is a good value for a test.

The single ShiftedScale is reused until the brightness changes. With two depths that check is too weak: a table built for brightness 128 in a 16-bit mode would be taken for the same brightness in a 15-bit mode. I add the depth to the structure and compare both. ShiftedScaleOf reads vesa::ModeBits itself, so its signature and its callers stay unchanged.

The kept tiles have the same problem in a harder form, because they hold finished words. ShadedTile returns found.texels when the stretch, the block address and the brightness all match. BeginSameTextures only makes the caller promise that no texture block changes; it says nothing about the video mode. A mode switch inside a stretch could therefore bring 5-6-5 words onto a 5-5-5 screen. Outside a stretch it could happen too, since a comparison of the block's bytes would still succeed.

I see two ways to prevent that. One is to add the depth to every tag and every found place and to every comparison and assignment of them. The other is to remember one depth for all slots and to empty the tags when it differs. A program changes its video mode rarely, so slots of two depths side by side gain almost nothing, and the second way touches far fewer lines. I take it as ForgetOtherDepth.

ForgetOtherDepth resets each tag to its default, whose brightness of -1 cannot equal a uint8_t brightness, so no slot matches afterwards. It also sets the stretch of every found place to 0, and the early return in ShadedTile requires a nonzero sameTextures equal to that stretch. It leaves the slots' own memory assigned, so a refill can reuse it and the pool does not run out after many switches. The call has to come before the first look at found, or the early return would slip past it.

For the flag itself I introduce PacksWords, which requires PixelBytes to be 2 and ModeBits to be 16 or 15. I keep the test on PixelBytes because the packed path stores two bytes per pixel. The local packed16 becomes packed, since the old name would be false in a 15-bit mode. Modes of 8, 24 and 32 bits still make it false and go to PaintSpan as before.

The window calls need a thought as well, because a bank switch is part of what a mode sees. DirectRun asks only for 2-byte pixels, and PutRawRun is documented to do what PutRawPixel of each value does. Both PutPixelRGB and PutRawPixel write two bytes at the same offset in a 15-bit mode, so the bank changes should fall at the same pixels. The comment on PaintSpan16 already makes this argument for 16-bit modes, and I widen it to both depths.

A test should draw the same quads in a 15-bit mode and compare the bytes with a reference that calls PutPixelRGB for each pixel. It should use several brightnesses, a texel with full green, and both a 16 x 16 texture and one of another size. It should also draw one tile in a 16-bit mode, switch to 15 bits and draw it again with the same brightness, once inside a BeginSameTextures stretch and once outside. Expectations for 16-bit modes need no change, because there the shift is still 11 and the mask 0x3F keeps all six bits.

@@ -45,23 +45,39 @@
   return row;
 }
 
-// The scale of one brightness, shifted into place for 5-6-5 words: the
-// word of texel t is red[t >> 11] | green[(t >> 5) & 63] | blue[t & 31].
+// Whether the current mode's pixels are 2-byte words that whole spans are
+// shaded into: 5-6-5 words in 16-bit modes, 5-5-5 words in 15-bit ones.
+// The texels are 5-6-5 words in both, as GetBlockPixelRGB reads them.
+bool PacksWords() {
+  return vesa::PixelBytes == 2 && (vesa::ModeBits == 16 || vesa::ModeBits == 15);
+}
+
+// The scale of one brightness, shifted into place for the words of one
+// depth (PacksWords): the word of texel t is
+//   red[t >> 11] | green[(t >> 5) & 63] | blue[t & 31],
+// the very word PutPixelRGB makes of the scaled components in that depth.
+// So a 5-5-5 word takes the low five bits of the scaled 6-bit green.
 struct ShiftedScale {
   uint16_t red[32];
   uint16_t green[64];
   uint16_t blue[32];
   int brightness = -1;
+  int depth = 0;
 };
 ShiftedScale shifted;
 
+// The shifted scale of `brightness` for the current mode's words.
 const ShiftedScale& ShiftedScaleOf(uint8_t brightness) {
-  if (shifted.brightness != brightness) {
+  const int depth = vesa::ModeBits;
+  if (shifted.brightness != brightness || shifted.depth != depth) {
     const uint8_t* scale = ScaleOf(brightness);
-    for (int c = 0; c < 32; ++c) shifted.red[c] = static_cast<uint16_t>(scale[c] << 11);
-    for (int c = 0; c < 64; ++c) shifted.green[c] = static_cast<uint16_t>(scale[c] << 5);
+    const int redShift = depth == 15 ? 10 : 11;
+    const int greenMask = depth == 15 ? 0x1F : 0x3F;
+    for (int c = 0; c < 32; ++c) shifted.red[c] = static_cast<uint16_t>(scale[c] << redShift);
+    for (int c = 0; c < 64; ++c) shifted.green[c] = static_cast<uint16_t>((scale[c] & greenMask) << 5);
     for (int c = 0; c < 32; ++c) shifted.blue[c] = scale[c];
     shifted.brightness = brightness;
+    shifted.depth = depth;
   }
   return shifted;
 }
@@ -299,6 +315,23 @@
     if (found.texels == texels) found.stretch = 0;
   }
 }
+
+// The depth every kept tile's words are packed for, 0 before the first
+// tile.
+int shadedDepth = 0;
+
+// Words packed for one depth are wrong in the other, and neither a block's
+// bytes nor a stretch of unchanged textures tells of a change of mode. So
+// the first tile asked for in another depth empties all tags and found
+// places; the slots keep their bytes of the pool and are refilled there.
+void ForgetOtherDepth() {
+  if (shadedDepth == vesa::ModeBits) return;
+  shadedDepth = vesa::ModeBits;
+  for (auto& set : shadedTags) {
+    for (ShadedTag& tag : set) tag = ShadedTag();
+  }
+  for (FoundTile& found : foundTiles) found.stretch = 0;
+}
 #endif
 
 // The current stretch of unchanged textures (BeginSameTextures), 0 for
@@ -307,9 +340,11 @@
 uint32_t lastStretch = 0;
 
 // The texels of a 16 x 16 texture lying wholly inside its block, scaled
-// for `brightness`; nullptr where no slots are kept.
+// for `brightness` and packed into the current mode's words (PacksWords);
+// nullptr where no slots are kept.
 const uint16_t* ShadedTile([[maybe_unused]] const vesa::ImageBlock& texture, [[maybe_unused]] uint8_t brightness) {
 #if defined(RASTER_SHADED_TILES)
+  ForgetOtherDepth();
   FoundTile& found = foundTiles[FoundIndex(texture.data, brightness)];
   if (sameTextures != 0 && found.stretch == sameTextures && found.data == texture.data &&
       found.brightness == brightness) {
@@ -385,10 +420,12 @@
 #endif
 }
 
-// PaintSpan in 16-bit modes with 2-byte pixels, where PutPixelRGB of the
-// scaled components puts the same word as PutRawPixel of their packing,
-// through the same window calls: the span is shaded into runs that the
-// driver writes. `texels` is the texture's first texel when every texel
+// PaintSpan in modes whose pixels are 2-byte words (PacksWords: 16-bit and
+// 15-bit modes), where PutPixelRGB of the scaled components puts the same
+// word as PutRawPixel of their packing, through the same window calls: the
+// span is shaded into runs of words, packed by ShiftedScaleOf for the
+// current mode, that the driver writes.
+// `texels` is the texture's first texel when every texel
 // of the texture lies inside the block, else nullptr. kWidth is the
 // texture's width when it is known when compiling (the 16 x 16 tiles), 0
 // for any other (then `anyWidth`). `shaded`, when not nullptr, holds every
@@ -808,10 +845,12 @@
     filledInStretch = sameTextures;
   }
 
-  const bool packed16 = vesa::ModeBits == 16 && vesa::PixelBytes == 2;
+  // Spans of 2-byte words are shaded as whole words, in 16-bit and 15-bit
+  // modes alike; every other mode takes its pixels one by one.
+  const bool packed = PacksWords();
   const int width = last_u + 1;
   const uint8_t* texels = nullptr;
-  if (packed16 && last_u >= 0 && last_v >= 0 &&
+  if (packed && last_u >= 0 && last_v >= 0 &&
       8u + 2u * static_cast<uint64_t>(width) * static_cast<uint64_t>(last_v + 1) <= texture.size &&
       texture.size <= 0x10000) {
     texels = texture.data + vesa::kImageHeaderBytes;
@@ -840,7 +879,7 @@
                                             static_cast<uint16_t>(entry.firstV), texture));
       continue;
     }
-    if (!packed16) {
+    if (!packed) {
       PaintSpan(static_cast<uint16_t>(y), entry, texture, brightness);
     } else if (width == 16) {
 #if defined(RASTER_KEPT_SHAPES)
